The code that works out the monitors' snapping areas is harder to read than its job warrants. The conversion from a position and size to a `RECT` is spelled out by hand in several places. `workArea` reports through both a bool and an out parameter, which it fills even when it then answers false. `intersect` returns its first argument when the rectangles do not overlap, which its name does not suggest. Simplify this so that the conversion exists once and both functions say plainly what they answer. The screen size and the work areas passed to the stand-in must stay exactly as they are.

The job here is small: take rectangles from RandR and from the window manager, cut one by the other, and hand the result to `standin::setWorkAreas`. The arithmetic is simple, but it is written out repeatedly. `randrMonitors` builds a `RECT` from `m->x`, `m->y`, `m->width` and `m->height`, `workArea` does the same from an `xcb_ewmh_geometry_t` with four casts, and `readMonitors` does it again for the whole screen. Each copy has to get the exclusive right and bottom edges right on its own, so I want that conversion in one helper, `rectAt`.

The awkward part of `workArea` is its result. It returns a bool and writes through `RECT &area`, and `found` is assigned twice: first from the index check, then from the size check. Between those two assignments `area` has already been filled. If the window manager publishes a geometry of 0, 0, 0, 0 for the current desktop, the caller's rectangle becomes {0, 0, 0, 0} and the function then answers false. `readMonitors` does the right thing because it tests the bool, but the reader has to check that.

A `std::optional<RECT>` states this directly: there is a usable work area or there is none. For the all-zero geometry, the new code never assigns the optional, so it comes back empty and no meaningless rectangle exists. In `readMonitors` the separate `RECT work{}` disappears, and the cutting loop runs only inside the `if` that holds the value. `<optional>` is already used by `standin/control.h`, so the language version allows it, but I include it here because this code now names the type itself.

I considered returning early from `workArea` when the index or the size is unusable. That would need `xcb_ewmh_get_workarea_reply_wipe` on each of those paths, or a guard object for a single reply. Keeping one exit after the reply has been fetched is simpler: the optional starts empty, the two conditions nest, and the wipe runs once before the return whichever way they go. The two earlier returns, for `ewmhReady` being false and for a failed reply, stay where they are and answer `std::nullopt`.

The integer types need care in `rectAt`. The RandR position is signed and can be negative for a monitor left of the origin, while the EWMH fields are unsigned 32-bit values. If the helper took `LONG` parameters, an extreme published geometry could overflow a signed addition, where today `g.x + g.width` wraps as unsigned and is cast afterwards. So the helper takes `std::uint32_t`, adds in that type, and casts each edge to `LONG`, which is exactly what `workArea` does now.

A monitor at x = -1920, y = 0, sized 1920 by 1080, shows that this is also right for RandR. The present lines add as ints and give {-1920, 0, 0, 1080}. In the helper, -1920 arrives as 4294965376, adding 1920 wraps to 0, and casting the left edge back gives -1920, so the rectangle is again {-1920, 0, 0, 1080}. The cast relies on the usual two's complement conversion, as the work area code already does. I put a short comment on the helper, because unsigned parameters for a position look like a mistake otherwise.

`intersect` keeps its logic but gets a name and a comment that fit it. With a monitor {1920, 0, 3200, 1024} and a work area {0, 0, 1920, 1080}, the computed overlap has left and right both at 1920, so it is empty and the function returns the monitor uncut. That is sensible, since a monitor outside the work area still needs somewhere to snap, but it is not an intersection, and the two arguments are not interchangeable. I call it `cutTo`, with parameters `area` and `limits`, so the asymmetry shows at the call.

In `readMonitors` the screen's width and height are each read twice, once for `setScreen` and once for the fallback rectangle. Two local constants serve both. The function's signature stays, so the calls in `desktop/connection.cpp` and `desktop/input.cpp` are unaffected, and the order of `setScreen` before `setWorkAreas` is kept.

Since this is meant to change no result, a test should pin down the rectangles that reach the stand-in: a monitor with a negative position, a work area that trims a monitor, one that misses a monitor entirely, a zero-sized work area, and no RandR monitors. The helpers are local, so such a test probably has to go through `readMonitors` against a real or virtual X server.

@@ -8,16 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace desktop::detail {
 
 namespace {
 
-RECT intersect(const RECT &a, const RECT &b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    return r.left < r.right && r.top < r.bottom ? r : a;
+// The rectangle at a position, of a size. The sums are unsigned and wrap, so a negative
+// position (a monitor left of or above the origin) comes out right too.
+RECT rectAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return RECT{LONG(x), LONG(y), LONG(x + width), LONG(y + height)};
+}
+
+// The part of the area within the limits; the whole area where they do not overlap.
+RECT cutTo(const RECT &area, const RECT &limits) {
+    const RECT cut{std::max(area.left, limits.left), std::max(area.top, limits.top),
+                   std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+    return cut.left < cut.right && cut.top < cut.bottom ? cut : area;
 }
 
 std::vector<RECT> randrMonitors() {
@@ -33,44 +41,46 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(answer); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *m = it.data;
-        monitors.push_back(RECT{m->x, m->y, m->x + m->width, m->y + m->height});
+        monitors.push_back(rectAt(m->x, m->y, m->width, m->height));
     }
     std::free(answer);
     return monitors;
 }
 
-bool workArea(RECT &area) {
+// The current desktop's work area; none where no usable one is published.
+std::optional<RECT> workArea() {
     DisplayState &d = display();
     if (!d.ewmhReady)
-        return false;
+        return std::nullopt;
     std::uint32_t current = 0;
     xcb_ewmh_get_current_desktop_reply(&d.ewmh, xcb_ewmh_get_current_desktop(&d.ewmh, 0), &current,
                                        nullptr);
     xcb_ewmh_get_workarea_reply_t areas{};
     if (!xcb_ewmh_get_workarea_reply(&d.ewmh, xcb_ewmh_get_workarea(&d.ewmh, 0), &areas, nullptr))
-        return false;
-    bool found = current < areas.workarea_len;
-    if (found) {
+        return std::nullopt;
+    std::optional<RECT> area;
+    if (current < areas.workarea_len) {
         const xcb_ewmh_geometry_t &g = areas.workarea[current];
-        area = RECT{LONG(g.x), LONG(g.y), LONG(g.x + g.width), LONG(g.y + g.height)};
-        found = g.width > 0 && g.height > 0;
+        if (g.width > 0 && g.height > 0)
+            area = rectAt(g.x, g.y, g.width, g.height);
     }
     xcb_ewmh_get_workarea_reply_wipe(&areas);
-    return found;
+    return area;
 }
 
 } // namespace
 
 void readMonitors() {
     DisplayState &d = display();
-    standin::setScreen(d.screen->width_in_pixels, d.screen->height_in_pixels);
+    const int width = d.screen->width_in_pixels;
+    const int height = d.screen->height_in_pixels;
+    standin::setScreen(width, height);
     std::vector<RECT> areas = randrMonitors();
     if (areas.empty())
-        areas.push_back(RECT{0, 0, d.screen->width_in_pixels, d.screen->height_in_pixels});
-    RECT work{};
-    if (workArea(work)) {
+        areas.push_back(rectAt(0, 0, width, height));
+    if (const std::optional<RECT> work = workArea()) {
         for (RECT &area : areas)
-            area = intersect(area, work);
+            area = cutTo(area, *work);
     }
     standin::setWorkAreas(areas);
 }
